The link tests mix bookkeeping with the checks they are meant to state. In the netem word test, accepted and refused option lines share one table, so each refused line carries a flag and an expected result that nothing reads, and one wrong verdict hides the remaining lines of both kinds. In the schedule tests, frame numbers and holding times are worked out again from raw bytes inside the tests. Please simplify this: report accepted and refused lines as separate tests, work out a released frame's number and holding time in one place, and confirm its length there. Keep the existing checks.

Two parts of these tests make the reader do work that has nothing to do with the behaviour under test. One is the table of netem option words, where two kinds of case share one row type and one loop. The other is the `Released` record, which carries raw bytes that are decoded again wherever a frame is examined. I want both to say directly what they check, without weakening any check.

In the netem test, `Row` holds the words, a `bool ok` and an expected `LinkImpairment`. Four rows are accepted lines, where the expected values matter. The other fourteen are refused lines, each ending in `false, {}`. The `{}` there is dead data: the loop takes its `!row.ok` branch, checks the error text and `lossPercent`, and reaches `continue` before it compares anything with `row.expected`. A reader has to follow that control flow to learn that those empty results do not mean all-zero impairments.

The shared loop also couples failures. The verdict is checked with `ASSERT_EQ`, which leaves the test function at the first mismatch. If the parser stopped accepting `"delay 500us"`, none of the refused lines further down would be tried, although refusing `"loss 101%"` is a separate question. The single test name covers both halves, so the name of a failed test does not tell me which half broke.

I therefore split it into two tests. The accepted one keeps a `Row`, now just words and expected values, and uses `ASSERT_TRUE`. The refused one needs nothing more than an array of strings, and uses `ASSERT_FALSE`. Neither loop has a branch any more. Adding a refused line later means adding one string, with no placeholder to fill in.

Take `"loss 10"`, which lacks its percent sign. Under the present code its row is `{"loss 10", false, {}}`: the parser returns false, that equals `row.ok`, the branch checks that `error` is not empty and that `lossPercent` is still -1, and `continue` skips the rest. Under the new code the string alone is passed in, `ASSERT_FALSE` takes the false result, and the same two expectations follow. The outcome is identical, but the path to it is straight.

I considered keeping one table and just reordering the loop, or making the expected value optional. Either would still leave two kinds of case in one type, with a condition to tell them apart. I also considered one test per string through parameterised tests, but that is more machinery than a short list of words deserves, and the words in each failure message already identify the line.

The refused loop still compares only `lossPercent` with -1, as the present branch does. The present comment on the starting values speaks of every field, which promises more than the refused branch verifies, so each loop gets a comment that matches its own checks. For accepted lines the -1 values are useful in all four fields: `"delay 500us"` expects a loss of 0, so a loss left at -1 would fail there. Comparing the other three fields after a refusal would be a new demand on the parser, and this cleanup should not bring that in.

The schedule side has a similar problem in its data. `Released` copies the frame's bytes into a vector, and `frameNumber` turns three of them back into an integer each time a test asks. It also stores `sequence`, which the loops I am touching do not use; the number read back from the bytes is what identifies a frame to them. The loss and delay test then computes the holding time itself, from `frame.at`, the number and `StepUs`. That formula is really knowledge about `run`, which decides when each frame is offered.

So `run` should do both calculations as it takes the frame out, and `Released` should carry `held` and `number` in place of the bytes and the sequence. The decoding then sits in the same function as the encoding it reverses, and the holding time is computed next to the step that defines it. The record becomes four plain integers. Decoding inside the drain loop is also safe for lifetimes: a frame from `release` stays valid until the next `offer` or `release`, and the number is read before the loop calls `release` again.

Frame 300 in the loss and delay test shows that nothing shifts. It is offered at 300000 µs with bytes {44, 1, 0}. Suppose it leaves at 341000 µs. Today the vector holds those three bytes, `frameNumber` gives 300, and the test subtracts 300 * 1000 to get 41000 µs, which is above 40000 and counts as late. With the new record, `run` reads the same 300 from the same bytes and stores `held` as 341000 - 300000, again 41000, so the test counts it as late just the same. A reordered frame 300 that leaves at 300000 µs has `held` equal to 0 and is still counted in `prompt`.

One subtlety comes with dropping the vector. At present the copy is as long as `frame->length` says, so a frame that came back too short would make `frameNumber` read past the end of that copy, which a checked build would probably catch. Reading straight from the frame's own storage would hide it, because each slot has room for far more than three bytes. I add an expectation in the drain loop that the length is 3, which is the size `run` offers. It makes the failure explicit, and it covers too long a frame as well, which today passes unnoticed because only the first three bytes are read.

The arithmetic keeps its types. The number is still an `int` built with the same shifts, and it is still widened to `uint64_t` before it is multiplied by the step. A corrupted number would still be caught by the ordering check in the unimpaired test. In that test I keep the comparison of `at` with `uint64_t(i) * 1000` and do not swap it for `held` being zero, since it states the release time without depending on the decoded number.

The test of fates changes only in where it gets the number: the pair it builds for each frame is still the release time and the frame number, so the comparisons between seeds mean what they meant before. I leave the literal impairment values in the tests that use them. The loss and delay test compares against 40000 µs, and having the 40 ms delay written in the same test makes that threshold easier to understand than a shared constant further up.

The one visible consequence outside these tests is the naming. The combined netem test becomes `TheSupportedSubsetIsRead` and `EverythingElseIsRefused`, so a test filter that spells out the old full name would no longer match; whether any script does that is worth a quick check. What the tests must pin down afterwards is what they pin down now: all eighteen option lines with the same verdicts, the same error and loss checks on refusals, and the same counts, shares and bounds on released frames, with the frame length added.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// One frame as the test saw it leave the schedule, with its bytes copied out so it can be checked
-// after the schedule has moved on.
+// One frame as the test saw it leave the schedule, with its number already read from its bytes so it
+// can be checked after the schedule has moved on.
 struct Released {
-    uint64_t at;       // the time it was taken out
-    uint64_t sequence; // its place in the order of arrival
+    uint64_t at;   // the time it was taken out
+    uint64_t held; // how long the schedule held it; 0 when it left in the step it came
+    int number;    // its place among the frames offered
     // The port it was offered on; run cycles it through 0, 1 and 2.
     int port;
-    std::vector<uint8_t> bytes;
 };
 
 // Offers count numbered frames, one every stepUs, and takes out every due frame at each step and at the end.
@@ -35,7 +35,11 @@
     // same step.
     auto drain = [&] {
         while (const FrameSchedule::Frame* frame = schedule.release(now)) {
-            out.push_back({now, frame->sequence, frame->port, {frame->bytes, frame->bytes + frame->length}});
+            EXPECT_EQ(frame->length, 3u) << "a frame keeps its length";
+            // Reverses the encoding below: {44, 1, 0} gives 44 + 256 = 300.
+            const int number = frame->bytes[0] | frame->bytes[1] << 8 | frame->bytes[2] << 16;
+            // Frame n was offered at n * stepUs, so the difference is how long the schedule held it.
+            out.push_back({now, now - uint64_t(number) * stepUs, number, frame->port});
         }
     };
     for (int i = 0; i < count; ++i) {
@@ -56,58 +60,60 @@
     return out;
 }
 
-int frameNumber(const Released& frame)
-{
-    // Reverses run's encoding: {44, 1, 0} gives 44 + 256 = 300.
-    return frame.bytes[0] | frame.bytes[1] << 8 | frame.bytes[2] << 16;
-}
-
 } // namespace
 
-TEST(NetemWords, TheSupportedSubsetIsReadAndEverythingElseRefused)
+TEST(NetemWords, TheSupportedSubsetIsRead)
 {
     struct Row {
         const char* words;
-        bool ok;
         LinkImpairment expected;
     };
     // Expected values are in the order loss percent, delay ms, jitter ms, reorder percent. So
     // "delay 500us" must come out as 0.5 ms.
     const Row rows[] = {
-        {"loss 10% delay 40ms 20ms reorder 5%", true, {10, 40, 20, 5}},
-        {"reorder 25% delay 1s loss 0.5%", true, {0.5, 1000, 0, 25}}, // any order; seconds
-        {"delay 500us", true, {0, 0.5, 0, 0}},
-        {"  loss   100%  ", true, {100, 0, 0, 0}},
-        {"", false, {}},
-        {"delay 40", false, {}},             // a time without its unit: netem would read microseconds
-        {"delay 40ms 20", false, {}},        // the jitter too
-        {"loss 10", false, {}},              // a share without its percent sign
-        {"loss 101%", false, {}},
-        {"loss -1%", false, {}},
-        {"loss 10% loss 5%", false, {}},     // twice
-        {"reorder 5% 50%", false, {}},       // correlation is not made
-        {"delay 40ms 20ms 25%", false, {}},
-        {"duplicate 1%", false, {}},
-        {"loss random 10%", false, {}},
-        {"loss", false, {}},
-        {"delay 1e3ms", false, {}},
-        {"delay 2min", false, {}},
+        {"loss 10% delay 40ms 20ms reorder 5%", {10, 40, 20, 5}},
+        {"reorder 25% delay 1s loss 0.5%", {0.5, 1000, 0, 25}}, // any order; seconds
+        {"delay 500us", {0, 0.5, 0, 0}},
+        {"  loss   100%  ", {100, 0, 0, 0}},
     };
     for (const Row& row : rows) {
-        // Every field starts at -1, so a refused line that still wrote a field would show.
+        // Every field starts at -1, so a field that an accepted line leaves unwritten would show.
         LinkImpairment parsed{-1, -1, -1, -1};
         std::string error;
-        // ASSERT stops at the first wrong verdict and prints the words with the parser's error.
-        ASSERT_EQ(parseNetemWords(row.words, parsed, error), row.ok) << '"' << row.words << "\" " << error;
-        if (!row.ok) {
-            EXPECT_FALSE(error.empty()) << row.words;
-            EXPECT_EQ(parsed.lossPercent, -1) << "a refused line changes nothing: " << row.words;
-            continue;
-        }
+        // ASSERT stops at the first refused line and prints the words with the parser's error.
+        ASSERT_TRUE(parseNetemWords(row.words, parsed, error)) << '"' << row.words << "\" " << error;
         EXPECT_DOUBLE_EQ(parsed.lossPercent, row.expected.lossPercent) << row.words;
         EXPECT_DOUBLE_EQ(parsed.delayMs, row.expected.delayMs) << row.words;
         EXPECT_DOUBLE_EQ(parsed.jitterMs, row.expected.jitterMs) << row.words;
         EXPECT_DOUBLE_EQ(parsed.reorderPercent, row.expected.reorderPercent) << row.words;
+    }
+}
+
+TEST(NetemWords, EverythingElseIsRefused)
+{
+    const char* const refused[] = {
+        "",
+        "delay 40",         // a time without its unit: netem would read microseconds
+        "delay 40ms 20",    // the jitter too
+        "loss 10",          // a share without its percent sign
+        "loss 101%",
+        "loss -1%",
+        "loss 10% loss 5%", // twice
+        "reorder 5% 50%",   // correlation is not made
+        "delay 40ms 20ms 25%",
+        "duplicate 1%",
+        "loss random 10%",
+        "loss",
+        "delay 1e3ms",
+        "delay 2min",
+    };
+    for (const char* words : refused) {
+        // The loss starts at -1, so a refused line that still wrote it would show.
+        LinkImpairment parsed{-1, -1, -1, -1};
+        std::string error;
+        ASSERT_FALSE(parseNetemWords(words, parsed, error)) << '"' << words << '"';
+        EXPECT_FALSE(error.empty()) << words;
+        EXPECT_EQ(parsed.lossPercent, -1) << "a refused line changes nothing: " << words;
     }
 }
 
@@ -119,7 +125,7 @@
     const std::vector<Released> out = run(schedule, 100, 1000);
     ASSERT_EQ(out.size(), 100u);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(frameNumber(out[i]), i);
+        EXPECT_EQ(out[i].number, i);
         EXPECT_EQ(out[i].port, i % 3);
         EXPECT_EQ(out[i].at, uint64_t(i) * 1000) << "released in the step it came";
     }
@@ -148,22 +154,19 @@
     uint64_t shortest = UINT64_MAX, longest = 0;
     int highest = -1;
     for (const Released& frame : out) {
-        const int number = frameNumber(frame);
-        ASSERT_FALSE(seen[number]) << number;
-        seen[number] = true;
-        // Frame n was offered at n * StepUs, so this is how long the schedule held it.
-        const uint64_t held = frame.at - uint64_t(number) * StepUs;
-        if (held == 0) {
+        ASSERT_FALSE(seen[frame.number]) << frame.number;
+        seen[frame.number] = true;
+        if (frame.held == 0) {
             ++prompt;
         } else {
-            shortest = std::min(shortest, held);
-            longest = std::max(longest, held);
+            shortest = std::min(shortest, frame.held);
+            longest = std::max(longest, frame.held);
             // Late means held past the 40 ms delay. Half of the delayed frames should be.
-            late += held > 40000 ? 1 : 0;
+            late += frame.held > 40000 ? 1 : 0;
         }
         // A frame counts as overtaken when a higher-numbered frame came out before it.
-        overtaken += number < highest ? 1 : 0;
-        highest = std::max(highest, number);
+        overtaken += frame.number < highest ? 1 : 0;
+        highest = std::max(highest, frame.number);
     }
     EXPECT_EQ(prompt, int(counts.reordered));
     EXPECT_GE(shortest, 20000u);
@@ -182,7 +185,7 @@
     auto fates = [&](uint64_t seed) {
         FrameSchedule schedule(impairment, 256, seed);
         std::vector<std::pair<uint64_t, uint64_t>> result;
-        for (const Released& frame : run(schedule, 2000, 500)) result.emplace_back(frame.at, frameNumber(frame));
+        for (const Released& frame : run(schedule, 2000, 500)) result.emplace_back(frame.at, frame.number);
         return result;
     };
     EXPECT_EQ(fates(7), fates(7));
